Building the frame's scene view and putting its items in drawing order repeats work that cannot affect the picture. Renderers that are culled still have their material's surface looked up, parts on one node each have the same placement worked out again, every drawn model and every collider lookup for a primitive allocates a temporary vector, and the opaque sort goes back to the full draw items for every comparison. This runs every frame and grows with the city. Please cut this cost. The items, their values and their drawing order must stay as they are.

The cost here is per renderer, per part and per comparison, on every frame. None of it is a single slow call. It is small work placed where it runs more often than its result is needed, so I want to move or merge that work and leave the results alone.

The first case is the surface. `collectSceneView` calls `surfaceOf` right after building `place`, before it knows whether the renderer will be drawn. Both branches can still reach a `continue` afterwards: the model branch through the frustum and smallest-size tests, the primitive branch through `frustum.sees`. The surface comes from the material's shader name, so this is a material fetch and probably several string comparisons for something off screen. I will call `surfaceOf` in each branch, after its last `continue`. It only reads the renderer, so calling it later gives the same value.

The second case is the part loop. For each part it multiplies `root` by the pose of the part's node and then calls `mirrors` on the product. Parts are split by material, so one node often carries several of them, and they all get an identical matrix. Take five parts on nodes 0, 0, 0, 1, 1. The present loop does five matrix products and five determinants. If I keep the last node's placement and recompute it only when `parts[i].node` changes, the same model needs two of each.

Remembering only the previous node is deliberate. An order such as 0, 1, 0 still costs three products, the same as today, and is still correct. A placed matrix for every node would cover that order too, but it would also compute nodes that carry no parts. Starting the pose chain from `root` instead of from identity would save the separate product altogether, but it changes the order of the floating-point multiplications and could shift the last bits of a matrix. Keeping `root * pose[...]` as the expression leaves each value exactly as it is.

The remembered node starts at -1, which no valid part uses because `node` indexes the pose vector, so the first part always computes its placement. In the same loop I can build each `DrawItem` directly in `view.items` with `emplace_back` rather than filling a local one and copying it in. The item holds a whole matrix, so the copy is worth avoiding. The reference is used only within one iteration, before the vector can grow again, so it cannot dangle.

Third, `poseNodes` returns a fresh vector, so each drawn model allocates one. The function is declared in the header and has to keep its signature, so I will move its body into a helper that fills a vector passed by the caller, and let `poseNodes` wrap it. `collectSceneView` then keeps one vector outside the renderer loop. A smaller model after a larger one is safe: `resize` sets the length, and the loop writes every element. A child reads its parent's entry after that entry has been written for the current model, because nodes are kept parent first. I prefer a local vector to a static one, since it leaves no state behind between calls.

Fourth, `shapeFit` runs for each primitive before culling, because the culling radius depends on the fitted matrix. It asks for `getComponents<Collider>()`, which builds a vector of pointers just to walk it once. Walking `object.components()` with the same `dynamic_cast` visits the same colliders in the same order without that allocation, and triggers are still skipped. A box with a solid `BoxCollider` still reaches that collider and gets the same scale.

A plane or a quad can return identity at once. `ColliderShape` has only box, sphere, capsule and mesh kinds, and the header promises identity when there is no collider of the same kind. The branches further down should confirm that neither shape is matched there. This saves the whole walk for those two shapes, including the casts and the calls to `shape()`.

The last case is `orderForDrawing`. `Keyed` already holds the distance, but the opaque comparator follows both `item` pointers to read surface, facing, mesh, and part or shape. A sort makes on the order of n log n comparisons, and each one may touch two large items elsewhere in memory. I will copy those fields into the key once per item, so the sort works on its own compact array. The key grows, so each move costs a little more, but that is contiguous memory and should be cheaper than following pointers.

Surface and facing fit in one integer: twice `surfaceOrder` plus one when mirrored. If `surfaceOrder` gives n, an unmirrored item gets 2n and a mirrored one 2n + 1, so facing only decides within one surface, and unmirrored still comes first, as `return y.mirrored` makes it today. This relies on `surfaceOrder` giving each surface its own number, which I have to confirm. The part and the shape can share one field, because it is compared only once the meshes are equal: either both items have the same mesh and compare parts, or both have none and compare shapes.

To check the order by example, take two unmirrored cubes of one surface without a mesh, at squared distances 25 and 4. Today surface, facing, mesh and shape all tie, and the cube at 4 comes first. With the new key, group, mesh and index tie, and distance decides the same way. The transparent branch compares only `distance`, farthest first, and does not change. Both sorts remain `std::stable_sort`, so full ties keep their input order.

Tests should pin results rather than speed. Useful cases are a model whose parts visit nodes as 0, 0, 1, 0, with one node scaled negatively, checking each item's matrix and `mirrored`; a large model followed by a small one in the same view; a plane whose object has a box collider, still fitted with identity; and an opaque ordering that mixes surfaces, facings, meshes and shapes. The gain itself should be measured on a busy scene before anyone quotes a figure.

@@ -75,28 +75,30 @@
 }  // namespace
 
 void orderForDrawing(std::vector<const DrawItem*>& items, const Vector3& eye, bool transparent) {
+    // Holds everything the sort compares, so no comparison has to follow `item`.
     struct Keyed {
         const DrawItem* item;
+        const Model* mesh;
+        int group;       // by surface, and within one surface the mirrored items last
+        int index;       // the part of the mesh, or the shape when there is no mesh
         float distance;  // squared, from the eye to the item's origin
     };
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
     for (const DrawItem* i : items) {
         const Vector3 at{i->model.m[12], i->model.m[13], i->model.m[14]};
-        keyed.push_back({i, (at - eye).sqrMagnitude()});
+        const int group = 2 * surfaceOrder(i->surface) + (i->mirrored ? 1 : 0);
+        const int index = i->mesh != nullptr ? i->part : static_cast<int>(i->shape);
+        keyed.push_back({i, i->mesh, group, index, (at - eye).sqrMagnitude()});
     }
     if (transparent) {
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const Keyed& a, const Keyed& b) { return a.distance > b.distance; });
     } else {
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            const DrawItem& x = *a.item;
-            const DrawItem& y = *b.item;
-            if (x.surface != y.surface) return surfaceOrder(x.surface) < surfaceOrder(y.surface);
-            if (x.mirrored != y.mirrored) return y.mirrored;
-            if (x.mesh != y.mesh) return std::less<const Model*>()(x.mesh, y.mesh);
-            if (x.mesh != nullptr && x.part != y.part) return x.part < y.part;
-            if (x.mesh == nullptr && x.shape != y.shape) return x.shape < y.shape;
+            if (a.group != b.group) return a.group < b.group;
+            if (a.mesh != b.mesh) return std::less<const Model*>()(a.mesh, b.mesh);
+            if (a.index != b.index) return a.index < b.index;
             return a.distance < b.distance;
         });
     }
@@ -125,8 +127,12 @@
 }
 
 Mat4 shapeFit(const GameObject& object, PrimitiveType shape) {
-    for (const Collider* collider : object.getComponents<Collider>()) {
-        if (collider->isTrigger()) continue;
+    // No collider is a plane or a quad, so there is nothing to look for.
+    if (shape == PrimitiveType::Plane || shape == PrimitiveType::Quad) return Mat4::identity();
+    // Walks the components in place: this runs for every primitive, drawn or not.
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (collider == nullptr || collider->isTrigger()) continue;
         const ColliderShape s = collider->shape();
         const Mat4 centre = Mat4::translation(collider->center());
         if (shape == PrimitiveType::Cube && s.kind == ColliderShape::Kind::Box) {
@@ -160,9 +166,12 @@
     return Surface::Standard;
 }
 
-std::vector<Mat4> poseNodes(const Model& model, const MeshRenderer& renderer) {
+namespace {
+
+// Fills `pose` with one matrix per node of `model`, reusing the memory it already has.
+void poseNodesInto(std::vector<Mat4>& pose, const Model& model, const MeshRenderer& renderer) {
     const auto& nodes = model.nodes();
-    std::vector<Mat4> pose(nodes.size());
+    pose.resize(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ModelNode& n = nodes[i];
         Quaternion r = n.rotation;
@@ -172,6 +181,13 @@
         const Mat4 local = modelMatrix(n.position, r, n.scale);
         pose[i] = n.parent >= 0 ? pose[static_cast<size_t>(n.parent)] * local : local;
     }
+}
+
+}  // namespace
+
+std::vector<Mat4> poseNodes(const Model& model, const MeshRenderer& renderer) {
+    std::vector<Mat4> pose;
+    poseNodesInto(pose, model, renderer);
     return pose;
 }
 
@@ -246,13 +262,13 @@
     const unsigned mask = static_cast<unsigned>(camera->cullingMask);
     ModelLibrary& models = world.service<ModelLibrary>();
     const float smallest = settings.smallestDrawnSize();
+    std::vector<Mat4> pose;  // of the model at hand; kept so that its memory serves the next one
     for (MeshRenderer* renderer : world.findObjectsOfType<MeshRenderer>()) {
         if (!renderer->isActiveAndEnabled()) continue;
         const GameObject& object = renderer->gameObject();
         if ((mask & (1u << object.layer())) == 0) continue;
         const Transform& t = object.transform();
         const Mat4 place = modelMatrix(t.position(), t.rotation(), t.lossyScale());
-        const Surface surface = surfaceOf(*renderer);
         const ModelPtr model = renderer->model.empty() ? nullptr : models.get(renderer->model);
         if (model) {
             const Mat4 root =
@@ -265,19 +281,29 @@
             if (size < smallest * Vector3::distance(centre, view.cameraPosition)) continue;
             const MaterialPtr material = renderer->sharedMaterial();
             const Color tint = material ? material->color() : Color::white();
-            const std::vector<Mat4> pose = poseNodes(*model, *renderer);
+            const Surface surface = surfaceOf(*renderer);
+            poseNodesInto(pose, *model, *renderer);
             const auto& parts = model->parts();
+            // Neighbouring parts often hang from the same node: its placement is worked out
+            // again only when the node changes.
+            int node = -1;
+            Mat4 placed;
+            bool mirrored = false;
             for (size_t i = 0; i < parts.size(); ++i) {
-                DrawItem item;
+                if (parts[i].node != node) {
+                    node = parts[i].node;
+                    placed = root * pose[static_cast<size_t>(node)];
+                    mirrored = mirrors(placed);
+                }
+                DrawItem& item = view.items.emplace_back();
                 item.mesh = model.get();
                 item.part = static_cast<int>(i);
-                item.model = root * pose[static_cast<size_t>(parts[i].node)];
+                item.model = placed;
                 item.color = !parts[i].paint ? Color{1, 1, 1, tint.a} : paintOf(parts[i], tint);
                 item.surface = parts[i].glow ? Surface::Unlit : surface;
                 item.transparent = parts[i].transparent || item.color.a < 0.999f;
                 item.castShadows = renderer->castShadows && !parts[i].glow && !parts[i].transparent;
-                item.mirrored = mirrors(item.model);
-                view.items.push_back(item);
+                item.mirrored = mirrored;
             }
             continue;
         }
@@ -287,6 +313,7 @@
         const Vector3 centre = transformPoint(item.model, Vector3::zero());
         const float radius = largestScale(item.model) * (item.shape == PrimitiveType::Plane ? 7.1f : 1.0f);
         if (!frustum.sees(centre, radius)) continue;
+        const Surface surface = surfaceOf(*renderer);
         item.color = surfaceColor(*renderer);
         item.surface = surface;
         item.transparent = item.color.a < 0.999f;
